When the three-instance cluster of these tests cannot be set up, the failure hardly says why. A missing placeholder in docs/haproxy.cfg surfaces as a bare std::out_of_range exception, and a balancer or restarted instance that does not become ready yields just a false. The test output should name the missing placeholder, the last readiness answer and HAProxy's exit status, so that a broken setup can be diagnosed.

The constructor passes the result of text.find straight to text.replace. If the configuration text lacks @LISTEN@ or the @SERVERS@ line, or is empty because the file could not be read, find returns npos and replace throws std::out_of_range. The test then fails with an exception that mentions a string position, not docs/haproxy.cfg. WaitReady has a similar gap: it looks only at whether the status is 200, discards every other answer, and finally returns false. Both the constructor and Restart rely on it, so neither can tell a refused connection from a 503.

HAProxy needs its own report. ChildProcess::started() only means that fork succeeded. If /usr/sbin/haproxy is not installed, the child exits with 127 after the failed execve, yet EXPECT_TRUE(balancer_->started()) still passes. The same holds when HAProxy rejects its configuration and exits at once. After WaitReady has given up, I therefore ask balancer_->Wait(1ms) for the status. Wait kills a process that is still running and returns -1, which is harmless here because ready_ is already false and the cluster is of no use to a test. The message explains 127 and -1, since both numbers are ambiguous on their own. HAProxy's stderr is inherited by default, so its own complaints already reach the test output and I do not capture them.

For the placeholders I use one small helper, Fill, which searches, records a failure and returns false, or else replaces the text. Checking each find result in the constructor would repeat the same message twice, and the hand-counted lengths 8 and 10 would remain; mark.size() takes their place. PrintToString shows the newline in the second placeholder as an escape, which matters because a marker without a line end does not match either. For readiness I report inside WaitReady instead of at its two callers, because only WaitReady holds the last answer. ADD_FAILURE is non-fatal, so it works in functions that return bool and in a constructor.

Suppose the configuration contains @LISTEN@ but has lost its @SERVERS@ line. Today the second replace receives npos and throws. With Fill, the failure says that docs/haproxy.cfg cannot be read or does not hold "@SERVERS@\n", the constructor returns, and ready_ stays false. Or suppose HAProxy runs but answers 503 to all 100 tries. Today WaitReady returns false without a word; afterwards the failure gives the port, the status 503 and the body, followed by HAProxy's status -1. If nothing listens at the port, the reported status is 0, which the message explains as no answer.

When setup succeeds, the same text is written for HAProxy, and WaitReady still returns true at the first 200 with the same number of tries and the same 50 ms pause. The existing cluster tests cover that path and should pass as before. The new messages appear only in a broken environment, so I would check them by hand, with a placeholder taken out and with a wrong HAProxy path, rather than add a test that has to fail.

@@ -49,8 +49,9 @@
                  " 127.0.0.1:" + PortOf(instances_[n]->url) + " check\n";
     }
     port_ = std::to_string(PostgresCluster::FreePort());
-    text.replace(text.find("@LISTEN@"), 8, "127.0.0.1:" + port_);
-    text.replace(text.find("@SERVERS@\n"), 10, servers);
+    if (!Fill(text, "@LISTEN@", "127.0.0.1:" + port_) || !Fill(text, "@SERVERS@\n", servers)) {
+      return;
+    }
     std::string const config = dir_.path + "/haproxy.cfg";
     std::ofstream(config) << text;
     // HAProxy in the foreground; killed with the cluster.
@@ -58,6 +59,12 @@
         std::vector<std::string>{"/usr/sbin/haproxy", "-f", config, "-db"});
     EXPECT_TRUE(balancer_->started());
     ready_ = WaitReady(port_);
+    if (!ready_) {
+      // Of no use any more: Wait kills it if it still runs.
+      ADD_FAILURE() << "no instance ready through HAProxy, whose exit status is "
+                    << balancer_->Wait(1ms)
+                    << " (127: it could not be executed; -1: it was still running)";
+    }
   }
 
   bool ready() const { return ready_; }
@@ -85,15 +92,33 @@
     return Start(n, port) && WaitReady(port);
   }
 
+  // Whether /readyz at `port` comes to answer 200; a test failure with its last answer if not.
   static bool WaitReady(std::string const& port) {
+    Fetched last;
     for (int i = 0; i < 100; ++i) {
-      if (Get(port, "/readyz").status == 200) return true;
+      last = Get(port, "/readyz");
+      if (last.status == 200) return true;
       std::this_thread::sleep_for(50ms);
     }
+    ADD_FAILURE() << "port " << port << " is not ready: /readyz last answered " << last.status
+                  << " (0: no answer) " << last.body;
     return false;
   }
 
  private:
+  // Puts `value` in the place of `mark` in the balancer's configuration; a test failure when
+  // `mark` is not there.
+  static bool Fill(std::string& text, std::string const& mark, std::string const& value) {
+    std::size_t const at = text.find(mark);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "docs/haproxy.cfg cannot be read or does not hold "
+                    << testing::PrintToString(mark);
+      return false;
+    }
+    text.replace(at, mark.size(), value);
+    return true;
+  }
+
   TempDir dir_;
   std::string uri_;
   std::string port_;
